Modifiers in a colour specification are lost in several cases. A part with both `+` and `*`, such as `W+*/B`, keeps just the later sign, so bright blinking text comes out as one or the other. The inverse and hidden forms drop a modifier written after the letter (`I*`, `X+`), and a modifier written directly before it (`*I`) stops the form from being recognised. These signs should combine with each other and with `I` and `X`, on either side of the letter, so that `SET_ATTRI` paints what was written. Specifications without modifiers must give the attribute they give today.

Three separate spots lose a modifier, and each has its own cause: in the first, the flags of a `ColourRecord` are treated as a single value, although they are independent bits. The host interface gives blink, underline and intensity separate bits (0x80, 0x40 and 0x20), so a record can hold any combination of them. The parser never builds such a combination within one part.

The first spot is `read_colour_letters`. The cases for `U`, `*` and `+` each assign `record->flags`, so the last one in the part replaces whatever came before. For the foreground part `W+*`, the red, green and blue members become 255, then `+` sets the intensity flag, and then `*` overwrites it with the blink flag. The record ends with blink alone. With `W*+` it ends with intensity alone, so the result depends on an order that should not matter. Replacing the assignments with `|=` is enough here, because the record is cleared at the start of the function and nothing stale can accumulate. Both orders then leave blink and intensity set.

The second spot is the `I` and `X` handling. By the time those branches run, both parts have been read into the pair, including any modifiers. Each branch then calls `fill_with_current`, which overwrites the entire pair with the host's current colour. That is right for the colours, since the inverse and hidden forms are defined by the current colour, but it also throws away the flags that the user wrote. Take `I*` with a current colour of white on black and no flags. Today the branch refills the pair and swaps the colours, giving black on white with no blink. The user asked for a blinking inverse, and the `*` has no effect at all.

The third spot is the recognition of those forms. The conditions look only at `*fore`, so `*I` is not seen as an inverse. Its letters are read as an ordinary part: `I` names no colour, so the foreground becomes black with the blink flag, and the background remains the current one. On the same white-on-black screen that is black on black, which makes the text invisible. Yet `*W` and `W*` already mean the same thing, because `read_colour_letters` accepts the signs anywhere in a part. The special letters should follow the same rule.

For the refill I add `refill_with_current`, which saves the two flags bytes, calls `fill_with_current` and ORs the saved bytes back in. Both branches need exactly this, so a helper is better than repeating the saves in each. Reading the letters a second time after the refill is not an option, because `read_colour_letters` clears the record first and would wipe the colours just fetched. ORing also keeps any blink or intensity that the current colour already has, so `I` and `X` still inherit those as they do now. When there is no background part, the background record still holds the current flags, and ORing them into a fresh copy of themselves changes nothing.

For the recognition I add `leading_letter`, which steps over `*` and `+` and returns the next character, or the closing NUL if the part holds only signs. A part of only signs therefore still falls through both conditions. I deliberately do not step over blanks. Doing so would turn a specification such as `/ I`, whose foreground part begins with a blank, into an inverse, and that has nothing to do with modifiers. The consequence is that `* I`, with a blank between, keeps its present reading.

With these changes, `W+*/B` leaves blink and intensity together in the foreground record. If `pair_attribute` maps the flags to the bits in the attribute header, as it probably does, the byte goes from 0x97 to 0x9F. With a current colour of 0x07, `I*` goes from 0x70 to 0xF0, and `*I` goes from 0x80 to the same 0xF0.

The filled pair can also differ where the byte does not. `U+` now keeps the underline flag beside intensity, while the attribute header has no bit for underline, so the painted byte should be unaffected. Code that reads the pair directly and compares `flags` for equality with one constant would notice the difference. I should check that any such reader tests the bits instead.

Tests should pin both orders of `+` and `*` in one part, modifiers before and after `I` and `X`, and a modifier in the background part of an inverse, such as `I/N*`. They should also cover plain `I` and `X` over a current colour that already blinks or is intense, to show that the inherited flags survive. A last pair of checks on `U+` and `+U` should look at the record itself, because the attribute byte cannot show the underline flag.

@@ -13,12 +13,33 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+bool is_modifier(char c) { return c == '*' || c == '+'; }
+
+// The first character of a part behind any modifiers written before it; NUL when the part
+// holds nothing else. Blanks are not passed over.
+char leading_letter(const char* part) {
+    while (is_modifier(*part)) ++part;
+    return *part;
+}
+
 void fill_with_current(ColourPair* pair) {
     host_standard_colour(reinterpret_cast<unsigned char*>(pair));
 }
 
+// The current colour in place of the colours read so far; the modifiers read with them stay,
+// beside those the current colour has itself.
+void refill_with_current(ColourPair* pair) {
+    const uint8_t fore_flags = pair->foreground.flags;
+    const uint8_t back_flags = pair->background.flags;
+    fill_with_current(pair);
+    pair->foreground.flags |= fore_flags;
+    pair->background.flags |= back_flags;
+}
+
 }  // namespace
 
+// Colours and flags both add up over the part, so the order of its characters does not matter:
+// "W+*" and "*W+" are the same bright, blinking white.
 void read_colour_letters(const char* part, ColourRecord* record) {
     *record = ColourRecord{0, 0, 0, 0};
     for (; *part; ++part) {
@@ -29,10 +50,10 @@
             case 'W': case 'w': record->red = record->green = record->blue = kOn; break;
             case 'U': case 'u':
                 record->blue = kOn;
-                record->flags = kColourUnderline;
+                record->flags |= kColourUnderline;
                 break;
-            case '*': record->flags = kColourBlink; break;
-            case '+': record->flags = kColourIntensity; break;
+            case '*': record->flags |= kColourBlink; break;
+            case '+': record->flags |= kColourIntensity; break;
             default: break;  // N, digits, blanks, I, X and the rest: no colour
         }
     }
@@ -48,15 +69,18 @@
     read_colour_letters(fore, &pair->foreground);
     if (const char* back = scan_token(nullptr, "/")) read_colour_letters(back, &pair->background);
 
-    if (*fore == 'I' || *fore == 'i') {  // the inverse of the current colour
-        fill_with_current(pair);
+    // I and X take their colours from the current colour, and only modifiers from the
+    // specification.
+    const char letter = leading_letter(fore);
+    if (letter == 'I' || letter == 'i') {  // the inverse of the current colour
+        refill_with_current(pair);
         ColourRecord& f = pair->foreground;
         ColourRecord& b = pair->background;
         const ColourRecord was = f;
         f.red = b.red, f.green = b.green, f.blue = b.blue;
         b.red = was.red, b.green = was.green, b.blue = was.blue;
-    } else if (*fore == 'X' || *fore == 'x') {  // the current background on itself
-        fill_with_current(pair);
+    } else if (letter == 'X' || letter == 'x') {  // the current background on itself
+        refill_with_current(pair);
         ColourRecord& f = pair->foreground;
         const ColourRecord& b = pair->background;
         f.red = b.red, f.green = b.green, f.blue = b.blue;
